One registered data item whose "path", "id" or "type" is not text, such as a number or null, makes a search of the test site's register throw instead of answering. Such a member should count as missing, so that the well-formed items are still found.

PathOf reads the path with item.value("path", std::string()). The default covers only an absent key: if "path" exists but holds a number or null, nlohmann's value() tries to convert it to std::string and throws a type_error. AnswerFind calls PathOf for each item before it looks at any criterion, so one such item breaks a search that has nothing to do with it. The comparisons with "id" and "type" use value() in the same way and have the same weakness. The register probably accepts these items, since the comment at AddItem asks only for a JSON object.

I want one reader for text members that returns an empty string both when the member is absent and when it is not a string. PathOf and the two comparisons can share it. Rejecting such items on entry is the other option, but AddItem has no way to report a refusal, and a test may well want to hold an odd item. Catching the exception around the loop would still lose the well-formed matches. Using find() and is_string() keeps the rule in one spot, and an empty string is already what PathOf gives for an item without a path.

Take two items, one with "path": 7 and one with "path": "/shares/data", and a search with parentPath "/shares". At present PathOf throws on the 7 and no list comes back. With the new reader the first path is "", its parent is "" too, and the answer holds just "/shares/data". Likewise, an item with "type": null under the searched parent throws today when types is "folder"; afterwards its type reads as "", which differs from "folder", so the item is left out.

An item with a numeric path does turn up in a search whose parent is empty, exactly as an item with no path does. find() also returns end() for JSON that is not an object, so the reason given at AddItem no longer holds and its comment has to change. Callers add items with string paths such as "/enterpriseDatabases/city", and those read as before. A test should pin down a numeric path, a null id and a null type, each beside a well-formed item that must still be found.

@@ -48,8 +48,8 @@
   AddRoutes(this, kRoutes);
 }
 
-// The item must be a JSON object, because PathOf later calls value() on it, which throws for other
-// kinds of JSON. Duplicate paths are not rejected here.
+// The item should be a JSON object. Other kinds of JSON have no members to read, so they count as
+// an item without a path. Duplicate paths are not rejected here.
 void SiteDataModule::AddItem(JsonValue item) {
   std::lock_guard lock(m_mutex);
   m_state.items.push_back(std::move(item));
@@ -137,8 +137,16 @@
   m_state = State{};
 }
 
-// An item without a "path" yields an empty string instead of an error.
-static std::string PathOf(const JsonValue& item) { return item.value("path", std::string()); }
+// The text of one member of an item. A member that is absent or not a string yields an empty
+// string; value() would throw for the latter, and one odd item would then fail every search.
+static std::string TextOf(const JsonValue& item, const char* name) {
+  const auto found = item.find(name);
+  if (found == item.end() || !found->is_string()) return std::string();
+  return found->get<std::string>();
+}
+
+// An item without a textual "path" yields an empty string instead of an error.
+static std::string PathOf(const JsonValue& item) { return TextOf(item, "path"); }
 
 // Cuts at the last slash: "/shares/data" gives "/shares", while "/shares" and a text without a
 // slash both give "".
@@ -163,7 +171,7 @@
     const std::string path = PathOf(item);
     bool match = false;
     if (!id.empty()) {
-      match = item.value("id", std::string()) == id;
+      match = TextOf(item, "id") == id;
     } else if (!ancestor.empty()) {
       // The added slash keeps the match on whole path segments: the ancestor "/a" finds "/a/b" and
       // "/a/b/c", but neither "/a" itself nor "/ab/c".
@@ -173,7 +181,7 @@
     }
     // The type narrows only ancestor and parent searches; an id search ignores it. The field is
     // compared as a whole with the item's type.
-    if (match && id.empty() && !types.empty()) match = item.value("type", std::string()) == types;
+    if (match && id.empty() && !types.empty()) match = TextOf(item, "type") == types;
     if (match) items.push_back(item);
   }
   return JsonReply(JsonValue{{"items", items}});
